MasterGain lets callers move the gain that the next block's ramp starts from while the target stays put, but the gain ramp tests never exercise that operation. If it disturbed the target or was ignored, a fade would be wrong and no test here would fail. Please cover it: the ramp should run from the moved start to the unchanged target, across the existing ramp cases too.

MasterGain has three setters. setGain writes newGain, setGainImmediately writes both newGain and lastGain, and setCurrentGain writes lastGain alone, with the documented promise that the target stays. The tests reach their starting states through the first two, and none of them calls setCurrentGain or reads getTargetGain. The promise is therefore stated in the header but not checked here.

Two mistakes would go unnoticed today. Suppose the gain rests at 0.5 and setCurrentGain (0.0) is called before a block of four ones. The class as it stands should give 0, 0.125, 0.25 and 0.375, since the step is 0.5 / 4. If setCurrentGain also overwrote the target, the block would be 0 throughout, and if it did nothing, the block would be 0.5 throughout. I want a small case with exactly these numbers, because a failure then shows directly which of the two went wrong. All the values are exact in binary, so equality is the right comparison. After the block, getTargetGain should still report 0.5.

One hand-worked ramp says little about other block lengths or gains that are not exact in float. GainRampCases already has a list of ramps, so a second parameterised test can reuse it without a new table. For each case I can prepare one MasterGain with setGainImmediately (c.from) and setGain (c.to), and another with setGainImmediately (c.to) and setCurrentGain (c.from). Both end up with the same two stored gains, so their blocks must be equal sample by sample. I prefer this comparison to repeating the ramp formula with a tolerance, because it needs no tolerance and states the point directly: moving only the start is just another way to the same ramp.

The list brings useful edge cases. The ramp from 0.7 to 0 over one sample gives a block holding only the start gain, so the output reveals nothing about the target. For that reason I also check getTargetGain before processing and getCurrentGain afterwards, and both must equal c.to. The flat case from 3 to 3 cannot tell a moved start from an ignored one, but it confirms that setting the start to the value it already has keeps the block flat. The fall from 100 to 0 over 4096 samples and the ramp from 1.2589254117941673 to 0.1 over 512 cover long blocks and gains that are rounded to float.

One channel is enough in the new tests, since the question is where the ramp starts and not which channels receive it. MasterGain itself does not need to change: the setter and both getters are already public, and INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of GainRampCases, so it picks up the new test without any alteration.

@@ -98,6 +98,29 @@
     gain.process (next);
     for (int k = 0; k < 8; ++k)
         ASSERT_EQ (next.getSample (0, k), g1) << "sample " << k;
+}
+
+// Here the target is already in place and only the start gain moves. Both stages then hold the same
+// start and target, so their blocks must be equal.
+TEST_P (GainRampCases, MovingOnlyTheStartGivesTheSameRamp)
+{
+    const auto c = GetParam();
+    MasterGain reference;
+    reference.setGainImmediately (c.from);
+    reference.setGain (c.to);
+
+    MasterGain gain;
+    gain.setGainImmediately (c.to);
+    gain.setCurrentGain (c.from);
+    EXPECT_EQ (gain.getTargetGain(), c.to);
+
+    auto want = ones (1, c.numSamples), got = ones (1, c.numSamples);
+    reference.process (want);
+    gain.process (got);
+
+    for (int k = 0; k < c.numSamples; ++k)
+        ASSERT_EQ (got.getSample (0, k), want.getSample (0, k)) << "sample " << k;
+    EXPECT_EQ (gain.getCurrentGain(), c.to);
 }
 
 // The cases include a flat ramp (3 to 3), a one-sample block, a rise from zero and a 4096-sample
@@ -172,6 +195,21 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ (b.getSample (c, k), 0.25);
+}
+
+// The gain rests at 0.5 and only the start moves to 0, so the step is 0.5 / 4 = 0.125 a sample.
+TEST (GainRamp, CurrentGainMovesTheStartAndKeepsTheTarget)
+{
+    MasterGain gain;
+    gain.setGainImmediately (0.5);
+    gain.setCurrentGain (0.0);
+
+    auto b = ones (1, 4);
+    gain.process (b);
+
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ (b.getSample (0, k), 0.125 * k) << "sample " << k;
+    EXPECT_EQ (gain.getTargetGain(), 0.5);
 }
 
 TEST (GainRamp, OneChannelIsRampedAndTheOtherLeftAlone)
